Some programs lock a serial port with a lock file named after its device number, such as LCK.C.004.064 for 4:64, so the lock holds whichever link they opened. Our port check looks only for lock files named after the port, so it can treat such a port as free. A port locked this way should be refused like any other locked port, with the lock file named.

lockRefusal builds each candidate path from a lock folder and lockFileName(name), for the names in identity.names. Those are the names we know the port by, so a lock file is found only when the other program used one of the same names. A program that opens the port through an alias such as /dev/modem may lock it under that alias, which we have no reason to know. The convention for this case is a second lock file named after the device: LCK, the letter C for a character device, then major and minor, each padded to at least three digits. The present loop never looks for that file.

PortIdentity already carries an optional device number, so the missing name can be computed without reading anything more. I considered collecting every alias in /dev that leads to the port and trying each as a lock name. That means walking a folder tree, and it still misses an alias that has since been removed, while the number is exact. I put the format in a small helper, numberLockFileName, and have lockRefusal build its list of file names once, before the folder loop. The port's own names stay first in the list and the number comes last, so within one folder a lock under a name is still the one reported.

Take COM1 at /dev/ttyS0, device 4:64, with only /run/lock/LCK.C.004.064 present and no readable process number in it. Today the loop tries LCK..ttyS0, finds nothing, and the lock file goes unnoticed. With the number in the list, the refusal reads "COM1 is locked by another program (lock file /run/lock/LCK.C.004.064)". For a USB adapter at 188:0 the name is LCK.C.188.000. When the identity has no number, the list holds just the names and the result is what it is now.

PortClaim::take needs attention too. Creating our file with O_EXCL settles a race for the port's name, but it says nothing about a file under the number that appears after the check and before ours is made. So once our lock file exists, take looks for the number's file in the same folder and refuses if it is there. Building the PortClaim first keeps the cleanup simple: the claim removes its own lock file when it ends, so returning std::nullopt leaves nothing of ours behind. I can't call portRefusal again at that point, because it would find the file we have just written. We still write a single lock file, under the port's name.

A test should cover a port whose only lock file is the numbered one, and check the full refusal text. It needs a real character device, since the number is otherwise unknown; a pseudo-terminal on the running machine probably serves, provided the lock folder can be written. It should also check that a numbered file for a different minor does not block the port, and that a refused take leaves no LCK.. file of ours. The race in take is hard to provoke reliably, so I would leave it to review.

@@ -239,11 +239,23 @@
   return file;
 }
 
-// A UUCP lock file of another program, or an advisory lock the kernel lists in /proc/locks.
+// The lock file some programs name after the device number of a port ("LCK.C.004.064" for 4:64:
+// a character device, its major and its minor): it holds whatever link or alias they opened.
+std::string numberLockFileName(dev_t number) {
+  char file[32];
+  std::snprintf(file, sizeof file, "LCK.C.%03u.%03u", ::major(number), ::minor(number));
+  return file;
+}
+
+// A UUCP lock file of another program, under a name of the port or under its device number, or
+// an advisory lock the kernel lists in /proc/locks.
 std::optional<std::string> lockRefusal(const SysRoot& root, const PortIdentity& identity, const std::string& portName) {
+  std::vector<std::string> lockNames;
+  for (const std::string& name : identity.names) lockNames.push_back(lockFileName(name));
+  if (identity.number) lockNames.push_back(numberLockFileName(*identity.number));
   for (const char* folder : kLockFolders) {
-    for (const std::string& name : identity.names) {
-      const std::string file = std::string(folder) + "/" + lockFileName(name);
+    for (const std::string& lockName : lockNames) {
+      const std::string file = std::string(folder) + "/" + lockName;
       if (!root.exists(file)) continue;
       const auto pid = parsePid(root.readFile(file, 128).value_or(""));
       if (!pid) return portName + " is locked by another program (lock file " + file + ")";
@@ -378,8 +390,18 @@
       ::unlinkat(folderFd.get(), name.c_str(), 0);
       return PortClaim(root, portName);
     }
-    return PortClaim(root, portName, folderFd.release(), name, std::string(folder) + "/" + name,
-                     MadeFile{made.st_dev, made.st_ino});
+    PortClaim claim(root, portName, folderFd.release(), name, std::string(folder) + "/" + name,
+                    MadeFile{made.st_dev, made.st_ino});
+    // O_EXCL settles a race for the port's name only: a lock file under its device number may
+    // have been made since the port was checked. The claim then ends here, and its file with it.
+    if (identity.number) {
+      const std::string byNumber = std::string(folder) + "/" + numberLockFileName(*identity.number);
+      if (root.exists(byNumber)) {
+        refusal = portName + " is locked by another program (lock file " + byNumber + ")";
+        return std::nullopt;
+      }
+    }
+    return claim;
   }
   return PortClaim(root, portName);
 }
